The unattended chooser can only pick a row by its position in the list. A script that wants a particular certificate has to know its row number, and that number is wrong as soon as the list is ordered differently or gains an entry. Let $TOLMIX_CHOOSER name a row by its text as well: row-with:TEXT confirms, and view-with:TEXT views, the first row with TEXT in one of its cells. If no row has the text, say so on the message stream and carry on with nothing selected. Existing answers must keep working as they do now.

Today the action chain in Run knows a row only by number. "first" means row 0, and "row:" and "view:" need something after the colon for which ParseRow gives a value of at least 0. Any other action except "ok" and "cancel" falls through to the last branch, which reports an unknown TOLMIX_CHOOSER action and cancels. An automation script therefore has to hard-code a position, although what it really knows is which certificate it wants. If the list gains an entry above that certificate, the same answer silently confirms a different row.

The dialog passed to Run already carries what is needed, because dialog.rows holds the text of each cell. I add a search, FindRow, that goes through the rows in order and returns the index of the first one with the text in any cell. A substring match suits this better than equality with a whole cell, since a script usually knows a distinctive part of a name rather than the full string. When several rows contain the text, the first one wins, so a script that needs one particular row has to give a text that only that row contains.

I prefer new action words to a looser "row:". It would be possible to let "row:" fall back to a text search when its argument is not a number, but then "row:12" would be ambiguous for a cell containing 12, and a malformed number that cancels today would begin to select something. With "row-with:" and "view-with:" the numeric forms keep their exact meaning. These words are free: neither starts with "row:" or "view:", so at present both end in the unknown-action branch.

The present branches for "row:" and "view:" each call ParseRow twice, once to test the argument and once to use it, and then pass the result through the selectable lambda. Adding two text forms in that style would make four nearly identical branches. Instead I put the interpretation in one private member, Target, which takes the verb and returns an optional row. No value means that the action has neither form, while -1 means that it is well formed but selects nothing. Keeping these two apart matters, because the first must reach the unknown-action notice and the second must reach the event handler.

Take a list of three rows whose only cells are "Test CA", "Server A" and "Server B", and the answer "view-with:Server B,row-with:Server B". Under the present lines the first action matches no branch, so Run reports it as unknown and returns kCancel without calling OnView or OnOk. Under the new lines Target finds row 2 for both actions, so OnView(2) is called and then OnOk(2), and Run returns kOk if the handler accepts.

With the same rows, "row-with:Server C" matches nothing. ChooserEvents already defines -1 as no selection, and "row:7" on three rows becomes -1 today, so I treat a missing text the same way: OnOk(-1) is called and the handler decides. A wrong text is harder to spot than a wrong number, though, so Target first reports no row contains "Server C"; nothing selected. That goes through Say, like the unknown-action notice. The numeric case stays as quiet as it is now.

An empty text needs a rule of its own, because find with an empty string succeeds on every cell and "row-with:" would then pick the first row that has a cell. Target returns no value for it, so it is reported as unknown and cancels. A comma is the other limit: the answer is split at commas before any action is examined, so a text cannot contain one. I do not add an escape syntax, since a substring on one side of the comma is normally enough. The comparison is by bytes and case-sensitive, and backends receive UTF-8, so the text has to be UTF-8 too. The comment at the top states the comma, case and encoding rules.

With the range check moved into Target, selectable has only "first" left to serve, and a direct test for an empty list covers that. Row 0 is still chosen when there are rows, and -1 when there are none. MakeUnattendedBackend keeps its signature, so the platform choosers and the tests that call it are unaffected. The description of the actions in platform/Chooser.h remains correct for the ones it lists, but it should mention the two new ones at some later point.

Tests should pin down a match in a column other than the first, the first of two matching rows, and a view followed by a confirmation. They should also cover a text that is absent, checking both the -1 and the message, and an empty text, which must cancel. Beside these, "row:7" on three rows should still give OnOk(-1) with no added message, and "row:" with nothing after the colon should still be unknown, because those numeric paths now run through Target.

@@ -1,6 +1,14 @@
 // Unattended chooser backend: answers from $TOLMIX_CHOOSER, for automation
 // and tests.
+//
+// The answer is a comma-separated list of actions:
+//   first, ok, cancel   OK on row 0, OK with nothing selected, cancel
+//   row:N, view:N       OK on row N, view row N
+//   row-with:TEXT, view-with:TEXT
+//                       the same for the first row with TEXT in a cell
+// TEXT is UTF-8 and cannot hold a comma; upper and lower case differ.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/Chooser.h"
@@ -21,15 +29,22 @@
   return n;
 }
 
+// The first row of DIALOG with TEXT in one of its cells; -1 when there is none.
+int FindRow(const ChooserDialog& dialog, std::string_view text) {
+  for (size_t i = 0; i < dialog.rows.size(); ++i) {
+    for (const std::string& cell : dialog.rows[i]) {
+      if (cell.find(text) != std::string::npos) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 class UnattendedBackend : public ChooserBackend {
  public:
   UnattendedBackend(std::string answer, FILE* messages)
       : answer_(std::move(answer)), messages_(messages) {}
 
   ChooserResult Run(const ChooserDialog& dialog, ChooserEvents* events) override {
-    const int rows = static_cast<int>(dialog.rows.size());
-    // A row past the end of the list is what "nothing selected" looks like.
-    auto selectable = [rows](int row) { return row >= 0 && row < rows ? row : -1; };
     // Actions run left to right through the comma-separated answer. An OnOk that returns false
     // lets the next action run.
     std::string_view rest = answer_;
@@ -39,14 +54,13 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (action == "cancel") return ChooserResult::kCancel;
       if (action == "first" || action == "ok") {
-        // "ok" confirms with nothing selected (-1); "first" picks row 0, which becomes -1 on an
-        // empty list.
-        int row = action == "first" ? selectable(0) : -1;
+        // "ok" confirms with nothing selected (-1), and so does "first" on an empty list.
+        int row = action == "first" && !dialog.rows.empty() ? 0 : -1;
         if (events->OnOk(row)) return ChooserResult::kOk;
-      } else if (action.starts_with("row:") && ParseRow(action.substr(4)) >= 0) {
-        if (events->OnOk(selectable(ParseRow(action.substr(4))))) return ChooserResult::kOk;
-      } else if (action.starts_with("view:") && ParseRow(action.substr(5)) >= 0) {
-        events->OnView(selectable(ParseRow(action.substr(5))));
+      } else if (std::optional<int> picked = Target(action, "row", dialog)) {
+        if (events->OnOk(*picked)) return ChooserResult::kOk;
+      } else if (std::optional<int> viewed = Target(action, "view", dialog)) {
+        events->OnView(*viewed);
       } else {
         Say("unknown TOLMIX_CHOOSER action \"" + std::string(action) + "\"; cancelled");
         return ChooserResult::kCancel;
@@ -67,6 +81,27 @@
     fflush(messages_);
   }
 
+  // The row that ACTION names as "VERB:N" or "VERB-with:TEXT", -1 for nothing selected. No value
+  // when ACTION has neither form.
+  std::optional<int> Target(std::string_view action, std::string_view verb,
+                            const ChooserDialog& dialog) {
+    if (!action.starts_with(verb)) return std::nullopt;
+    std::string_view rest = action.substr(verb.size());
+    if (rest.starts_with(":")) {
+      int row = ParseRow(rest.substr(1));
+      if (row < 0) return std::nullopt;
+      // A row past the end of the list is what "nothing selected" looks like.
+      return row < static_cast<int>(dialog.rows.size()) ? row : -1;
+    }
+    constexpr std::string_view kWith = "-with:";
+    // An empty text would match any cell, so it is no text at all.
+    if (!rest.starts_with(kWith) || rest.size() == kWith.size()) return std::nullopt;
+    std::string_view text = rest.substr(kWith.size());
+    int row = FindRow(dialog, text);
+    if (row < 0) Say("no row contains \"" + std::string(text) + "\"; nothing selected");
+    return row;
+  }
+
   std::string answer_;
   FILE* messages_;
 };
